The cartoon tests set the picture format to BMP in the fixture, so a job that keeps its default format is never run here. The test with two data roots says both pictures are alike, but it compares only `p.bmp`, so a wrong face picture would pass unnoticed.

Cover the format choice: for BMP and for the default PNG, a job should leave exactly its four files, with both pictures really in that format and the photo untouched. The two-root test should compare the face picture too, and check that each output folder holds exactly its own four files.

The fixture sets `job.pictureExtension = "bmp"` in `SetUp`, and the tests work on that job or on a copy of it. `CartoonJob` itself defaults the extension to `png` and promises `NAME.EXT` and `NAME.face.EXT` in the format the extension names. A caller who leaves the field alone therefore gets a format that these tests do not run. A cartoon that wrote BMP bytes under a `.png` name, or the face picture under a fixed `.bmp` extension, would go unnoticed here.

The second gap is in the test that makes a cartoon in each of two data roots. Its comment says "Both pictures alike", yet the only comparison reads `p.bmp` from `job.outDir` and from `again.outDir`. The word "both" can be read as the cartoon of each run, but each run also writes `p.face.bmp`, and nothing compares that file. If the second run produced a different face picture, the test would still pass. It also does not check which files the two output folders hold.

Both gaps concern the same thing, the files a job should produce, so I want one place that derives their names from the job. At present the four names stand as a literal set in the full-disk test, with the extension written into two of them. I add two static helpers to the fixture: `Pictures` gives the two picture names for a job's extension, and `Outputs` adds `p.qvb` and `p.json`. The `p` can stay fixed, because the fixture always names its photo `p.bmp`. In the full-disk test `whole` becomes `Outputs(job)`, which for the fixture's job is the same set of `p.bmp`, `p.face.bmp`, `p.qvb` and `p.json`, so its checks ask for what they ask today.

The new test loops over two formats. The second one takes its extension from `CartoonJob{}.pictureExtension` instead of a literal `"png"`, because the default is the thing to pin down. Paired with the PNG signature, it fails if the default ever moves to another format. For that job `Outputs` gives `p.png`, `p.face.png`, `p.qvb` and `p.json`, and the folder must hold exactly those names. A stray `p.bmp` fails the comparison just as a missing `p.face.png` does.

Names alone do not show that the content matches, so I also look at the first bytes of each picture. A BMP file starts with `BM`, and a PNG file starts with the eight bytes 0x89, `PNG`, carriage return, line feed, 0x1A, line feed. I resize the bytes read to the signature's length and compare the two vectors, so a failure prints both. A file shorter than the signature is padded with zeros. Neither signature contains a zero, so an empty file or one shorter than the signature cannot pass. For example, BMP bytes in `p.png` would begin with 0x42 and 0x4D, where 0x89 and 0x50 are expected. Decoding the pictures would be a stronger check, but it would test the readers as much as the cartoon.

Each format gets its own folder below `job.outDir`, so files from the BMP run cannot hide a missing file in the PNG run. The test also reads the photo before and after the loop. In the BMP run the cartoon has the same file name as the photo, `p.bmp`, and only the folder keeps them apart, so a picture written beside the photo would overwrite it. The final comparison catches that.

In the two-root test I replace the single comparison with a loop over `Pictures(job)`, which reads `p.bmp` and then `p.face.bmp` from both folders. `again` differs from `job` only in its roots and folders, so the names match. I also require that each folder holds exactly its job's outputs. I expect the face pictures to be equal for the reason the comment already gives: the same photo over the same galleries.

The added checks rest on what `CartoonJob` promises and on the cartoon being repeatable, which the existing `p.bmp` comparison already assumes. The cost is two more cartoons per run of the suite, which seems fair for covering the default format. I avoid other extensions such as JPEG, since whether they can be written would have to be checked first.

@@ -30,6 +30,18 @@
     }
     void TearDown() override { vcl::SimulateDiskFullAfter(-1); }
 
+    // The names of the two pictures a job on the fixture's photo makes.
+    static std::set<std::string> Pictures(const CartoonJob& j) {
+        return {"p." + j.pictureExtension, "p.face." + j.pictureExtension};
+    }
+    // The names of all four files it makes.
+    static std::set<std::string> Outputs(const CartoonJob& j) {
+        std::set<std::string> names = Pictures(j);
+        names.insert("p.qvb");
+        names.insert("p.json");
+        return names;
+    }
+
     TempRoot root;
     DetectorScope detector{std::make_unique<SkinKeyDetector>()};
     CartoonJob job;
@@ -42,7 +54,7 @@
     vcl::SimulateDiskFullAfter(kPlenty);
     ASSERT_EQ(MakeCartoon(job), std::nullopt);
     const std::int64_t used = kPlenty - vcl::SimulatedDiskRoom();
-    const std::set<std::string> whole = {"p.bmp", "p.face.bmp", "p.qvb", "p.json"};
+    const std::set<std::string> whole = Outputs(job);
     ASSERT_EQ(Names(job.outDir), whole);
     const struct {
         std::int64_t room;
@@ -69,6 +81,35 @@
     }
 }
 
+// Both pictures are in the format the job names, PNG when it names none, by name and by content;
+// the photo, which may share a picture's name, stays as it was.
+TEST_F(OneCartoon, BothPicturesAreInTheFormatTheJobNames) {
+    const std::vector<std::uint8_t> photo = vcl::ReadFileBytes(job.photo);
+    const struct {
+        std::string extension;
+        std::vector<std::uint8_t> signature;  // how a file of the format starts
+    } formats[] = {
+        {"bmp", {'B', 'M'}},
+        {CartoonJob{}.pictureExtension, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.extension);
+        CartoonJob named = job;
+        named.pictureExtension = f.extension;
+        named.outDir = (fs::path(job.outDir) / f.extension).string();
+        fs::create_directories(named.outDir);
+        ASSERT_EQ(MakeCartoon(named), std::nullopt);
+        ASSERT_EQ(Names(named.outDir), Outputs(named));
+        for (const std::string& n : Pictures(named)) {
+            SCOPED_TRACE(n);
+            std::vector<std::uint8_t> start = vcl::ReadFileBytes((fs::path(named.outDir) / n).string());
+            start.resize(f.signature.size());
+            EXPECT_EQ(start, f.signature);
+        }
+    }
+    EXPECT_EQ(vcl::ReadFileBytes(job.photo), photo);
+}
+
 // Each cartoon's work files lie under the data root it was given, not the environment's or the
 // one before: two cartoons in one process, each in a root of its own.
 TEST_F(OneCartoon, EachCartoonWorksInTheDataRootItIsGiven) {
@@ -92,9 +133,14 @@
     EXPECT_TRUE(fs::exists(second.Path() / work));
     EXPECT_FALSE(fs::exists(root.Path() / work));
     EXPECT_FALSE(fs::exists(other.Path() / work));
-    // Both pictures alike: the same photo over the same galleries.
-    EXPECT_EQ(vcl::ReadFileBytes((fs::path(job.outDir) / "p.bmp").string()),
-              vcl::ReadFileBytes((fs::path(again.outDir) / "p.bmp").string()));
+    EXPECT_EQ(Names(job.outDir), Outputs(job));
+    EXPECT_EQ(Names(again.outDir), Outputs(again));
+    // The cartoon and the face picture alike in both: the same photo over the same galleries.
+    for (const std::string& n : Pictures(job)) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vcl::ReadFileBytes((fs::path(job.outDir) / n).string()),
+                  vcl::ReadFileBytes((fs::path(again.outDir) / n).string()));
+    }
     EXPECT_EQ(vcl::DataRoot(), other.Path().string());
 }
 
